The prefetch takes more memory than its batches need. The type and layer name of every entity are copied anew, even when the record before had the same ones. Once a batch's own room for names is full, each further copy takes arena memory that stays in use until the prefetch ends, and this happens again at each refill. The tags of kept records also leave outgrown blocks behind as they grow. On large drawings this adds up. Repeated names should share a copy, and a batch's tags should start near the size the previous batch needed. The drawing read and its errors must stay the same.

The memory behind the batches comes from an arena that gives nothing back before the prefetch ends. That is a deliberate choice, and it works as long as a batch that is filled again uses the memory it already has. Two things in readRecords break that assumption: the copies of the names and the growth of the tags.

The names come first. For every entity the code asks batch->nameRoom for r.typeSize + layer.size() bytes and copies the type and the layer there. A batch has 8 KB of its own for this, and past that nameRoom takes fresh memory from the arena for each request. recycle() sets namesUsed back to 0, so the batch's own room is reused, but nothing remembers the blocks that came from the arena. The next filling takes new ones.

The 8 KB suffice for a type LINE on layer 0, which is five bytes and so 5120 bytes for the 1024 records of a batch. They do not suffice for ordinary layer names. With LWPOLYLINE on a layer A-WALL-EXTR a record needs 21 bytes, so 390 records fit and the other 634 go to the arena. That is at least 13,314 bytes per filling, all of it copies of the same 21 bytes, and it is spent again each time the batch is refilled.

The tags are the second case. A record without an entity factory, or one with unusual links, is kept as tags, and keepTags appends them with a plain insert. A fresh batch has no room for tags, so its vector grows step by step, and each block it outgrows stays in the arena unused. Take 1024 records of 20 tags each and a vector that doubles. It ends at 20,480 tags, having left behind blocks for 20,460 more, which is about as much again as it holds. A thread well ahead of the reader makes many fresh batches, so this is paid many times.

For the names, the remedy is to remember what has been copied. A drawing has few distinct pairs of type and layer compared with its records, and entities tend to come in runs of one pair. CopiedNames therefore checks the last pair first and looks in a set only when the pair changes or a new batch begins. I look up the pair and not each name alone because PrefetchedRecord finds the layer at an unsigned offset from type. The two names have to stand together in one copy, with the layer after the type.

How long a copy lives decides where it may be shared. A copy in a batch's own room is written over when that batch is filled again, so only records of the same batch may point to it, and nextBatch() forgets those copies before the batch is handed over. A copy the arena gave room for lives as long as the prefetch. It goes into a second set that is never cleared and serves every later batch. Whether a copy is of the second kind has to be determined before nameRoom is called, because the call itself changes namesUsed.

With the LWPOLYLINE example, the first record of a batch now copies 21 bytes into the batch's room, and the other 1023 point to that copy. The arena is not asked for anything. If a batch instead cycles through 500 different pairs of 21 bytes, 390 fit in its room and 110 take arena memory once. A later batch with the same 500 pairs finds those 110 and fits the remaining 390 in its own room, so it takes nothing further.

I considered putting all names in the arena for the whole prefetch, with a single set. That would be shorter, but it would leave the room each batch already has unused, and it would contradict the documented place of the copies, which is the batch's memory. A larger fixed room would only move the point at which longer layer names overflow it. The cost of my way is a set node for each distinct pair, which is small unless nearly every record has a pair of its own.

For the tags, the best estimate available without guessing is the batch before. When the tags have to grow, appendTags reserves the largest of what is needed, twice the present capacity, and the previous batch's count plus an eighth. In the example the first batch still grows by doubling. A fresh second batch reserves 23,040 tags at its first kept record and leaves nothing behind. A batch that keeps no tags reserves nothing, since the estimate is only used when a record is appended.

The estimate needs an upper limit. One very long record could fill a batch with millions of tags, and the next batch should not take that much for a single short record. I cap it at 65,536 tags, which is 2 MB at 32 bytes per tag on a 64-bit build. Beyond the cap the doubling goes on, so appending never becomes quadratic.

Both remedies touch the same branch of the loop, so I restructure it. The entity is made in a local function that returns false when the reader has to make it from the tags, and the two cases in which tags are kept then meet in a single call to keepTags. The handle is still set to 0 for a record with unusual links, toResolve is still emptied after each entity, and a DxfError still ends the thread's work with Where::kEntity. The return after ENDSEC or EOF stays tied to the absence of a factory, as it is now.

Failure for lack of memory needs some thought, because the sets and the reservation can throw. The copy of the names is made while the entity is still held by its unique_ptr, and release() comes last, so an exception there cannot leak it. Such an exception is not a DxfError, so it leaves readRecords the way a failed allocation of names or tags already does. The reader then probably goes on from the last batch handed over.

The reader sees one difference at most: several records may have the same type pointer. The names are const and the records carry their own sizes and flags, so a record without an 8 group and one with an empty layer name stay distinct through hasLayer even when they share a copy. I still have to check that the reader does not use the pointer of a record with an entity as an identity. Its takeover point is documented as the value in the text, so this is unlikely.

A test should read a drawing large enough for the prefetch, with long layer names, runs of one layer, and more distinct pairs than 8 KB can hold, spread over several batches. The result should equal that of a read on one thread. Batches have to be refilled during the test, because a copy wrongly shared past its batch would show up there as an entity on the wrong layer. A second drawing with many records kept as tags, one of them very long, covers the reservation and its cap. Both should run with the thread held for the reader and without.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "cad/db/database_impl.h"
 #include "cad/db/db_entity.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kChunk = size_t{2} << 20;  // what the record arena takes at a time
+// The most tags a batch makes room for because the batch before it had as many: one long
+// record there must not make the next batch take as much for a short one.
+constexpr size_t kMostExpectedTags = size_t{64} << 10;
 
 std::string_view lineAt(std::string_view text, size_t pos) {
   const size_t nl = text.find('\n', pos);
@@ -26,6 +31,58 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// The type and the layer of a record of which an entity was made. In a copy the layer's
+// name stands right after the type (PrefetchedRecord::layerAt).
+struct NamePair {
+  std::string_view type;
+  std::string_view layer;
+  bool operator==(const NamePair&) const = default;
+};
+
+struct NamePairHash {
+  size_t operator()(const NamePair& names) const {
+    const std::hash<std::string_view> hash{};
+    return hash(names.type) * 31 + hash(names.layer);
+  }
+};
+
+// The names copied so far, so that records of one type and layer share a copy: a drawing has
+// few such pairs, and its entities come in runs of one. A copy in a batch's own room is
+// written over when the batch is filled again, and serves that batch only. A copy past that
+// room is in the arena until the prefetch ends, and serves the later batches too.
+class CopiedNames {
+ public:
+  // The copy a record of the present batch may use; null when there is none.
+  const NamePair* find(const NamePair& names) {
+    if (m_last != nullptr && *m_last == names) return m_last;
+    if (const auto it = m_lasting.find(names); it != m_lasting.end()) return m_last = &*it;
+    if (const auto it = m_ofBatch.find(names); it != m_ofBatch.end()) return m_last = &*it;
+    return nullptr;
+  }
+  // Copies names into room, which holds both; lasting when room outlives the batch.
+  const NamePair& add(const NamePair& names, char* room, bool lasting) {
+    const size_t typeSize = names.type.size();
+    std::memcpy(room, names.type.data(), typeSize);
+    if (!names.layer.empty())
+      std::memcpy(room + typeSize, names.layer.data(), names.layer.size());
+    const NamePair copy{std::string_view(room, typeSize),
+                        std::string_view(room + typeSize, names.layer.size())};
+    m_last = &*(lasting ? m_lasting : m_ofBatch).insert(copy).first;
+    return *m_last;
+  }
+  // Forgets the copies in the room of the batch that is full.
+  void nextBatch() {
+    m_ofBatch.clear();
+    m_last = nullptr;
+  }
+
+ private:
+  using Names = std::unordered_set<NamePair, NamePairHash>;
+  Names m_ofBatch;
+  Names m_lasting;
+  const NamePair* m_last = nullptr;  // in one of the two, which keep their elements in place
+};
 
 }  // namespace
 
@@ -150,6 +207,8 @@
   for (PrefetchedRecord& r : batch->records) delete r.entity;  // none the reader passed over
   batch->records.clear();
   batch->tags.clear();
+  // Its room for names is written over: only its own records, gone now, had names there
+  // (CopiedNames).
   batch->namesUsed = 0;
   std::lock_guard lock(m_mutex);
   m_spare.push_back(std::move(batch));
@@ -212,16 +271,70 @@
   m_handedOver.notify_one();
 }
 
+namespace {
+
+// Notes in r what the reader links its entity by; names is the copy of its type and layer.
+// The text may be given back before the reader links the entity.
+void noteLinks(PrefetchedRecord& r, const DeferredLinks& links, const NamePair& names) {
+  r.type = names.type.data();
+  r.owner = links.owner;
+  r.hasLayer = links.hasLayer;
+  r.layerFirst = links.layerFirst;
+  r.layerAt = r.typeSize;
+  r.layerSize = static_cast<std::uint16_t>(names.layer.size());
+}
+
+// Appends a record's tags to those of its batch. The arena takes no block back, so tags that
+// grow by doubling leave about as much behind as they end with: when they have to grow, they
+// go at once to the number expected of the batch.
+template <class Tags>
+void appendTags(Tags& tags, const std::vector<Tag>& rec, size_t expected) {
+  const size_t need = tags.size() + rec.size();
+  if (need > tags.capacity()) tags.reserve(std::max({need, 2 * tags.capacity(), expected}));
+  tags.insert(tags.end(), rec.begin(), rec.end());
+}
+
+}  // namespace
+
 // As DxfReader::nextRecord and readEntity do it, up to and with the record ending the section.
 void EntityPrefetch::readRecords(TagReader& tags, ReadContext& ctx, std::unique_ptr<Batch>& batch) {
   DeferredLinks links;
   ctx.deferred = &links;
   std::vector<Tag> rec;
   Tag t;
+  CopiedNames copied;
+  size_t expectedTags = 0;  // in a batch, going by the one before it
   auto keepTags = [&](PrefetchedRecord& r) {
     r.tagsBegin = static_cast<std::uint32_t>(batch->tags.size());
     r.tagsCount = static_cast<std::uint32_t>(rec.size());
-    batch->tags.insert(batch->tags.end(), rec.begin(), rec.end());
+    appendTags(batch->tags, rec, expectedTags);
+  };
+  // The copy of r's type and of this layer, made when the batch has none to share.
+  auto copyNames = [&](const PrefetchedRecord& r, std::string_view layer) -> const NamePair& {
+    const NamePair names{std::string_view(r.type, r.typeSize), layer};
+    if (const NamePair* copy = copied.find(names)) return *copy;
+    const size_t bytes = names.type.size() + layer.size();
+    // Asked before nameRoom takes the room: what the batch's own cannot hold is the arena's.
+    const bool lasting = bytes > kNamesBytes - batch->namesUsed;
+    return copied.add(names, batch->nameRoom(m_arena, bytes), lasting);
+  };
+  // Makes the entity of record r; false when the reader has to make it, from the tags.
+  auto makeEntity = [&](EntityFactory make, PrefetchedRecord& r) {
+    links = {};
+    std::unique_ptr<AcDbEntity> ent(make(rec, ctx));
+    readObject(ctx, ent.get(), rec, &r.handle);
+    const bool resolve = !ctx.toResolve.empty();
+    ctx.toResolve.clear();
+    if (links.unusual || links.layer.size() > UINT16_MAX) {
+      r.handle = 0;
+      return false;
+    }
+    noteLinks(r, links, copyNames(r, links.hasLayer ? links.layer : std::string_view()));
+    r.resolve = resolve;
+    r.paperSpace = std::ranges::any_of(
+        rec, [](const Tag& g) { return g.code == 67 && trim(g.value) == "1"; });
+    r.entity = ent.release();  // last: nothing after it may fail
+    return true;
   };
   // The text behind is given back as the reader gives back its own, in steps of 256 KB, from
   // past the first record's 0 group, which the reader reads to find that it is at the split.
@@ -252,7 +365,7 @@
     // Lines and type names past what a record holds are left to the reader.
     if (t.line > UINT32_MAX) throw std::length_error("too many lines for a prefetched record");
     PrefetchedRecord& r = batch->records.emplace_back();
-    r.type = t.value.data();
+    r.type = t.value.data();  // in the text, until an entity is made and its names copied
     r.typeSize = static_cast<std::uint16_t>(std::min<size_t>(t.value.size(), UINT16_MAX));
     r.line = static_cast<std::uint32_t>(t.line);
     try {
@@ -264,42 +377,20 @@
     const std::string_view type = trim(t.value);
     const EntityFactory make =
         type == "ENDSEC" || t.value.size() > UINT16_MAX ? nullptr : entityFactory(type);
-    if (make == nullptr) {
-      keepTags(r);
-      if (type == "ENDSEC" || type == "EOF") return;
-    } else {
-      links = {};
-      try {
-        std::unique_ptr<AcDbEntity> ent(make(rec, ctx));
-        readObject(ctx, ent.get(), rec, &r.handle);
-        if (links.unusual || links.layer.size() > UINT16_MAX) {
-          keepTags(r);
-          r.handle = 0;
-        } else {
-          // The type and the layer's name, copied: the text may be given back before the
-          // reader links the entity.
-          const std::string_view layer = links.hasLayer ? links.layer : std::string_view();
-          char* names = batch->nameRoom(m_arena, r.typeSize + layer.size());
-          std::memcpy(names, r.type, r.typeSize);
-          if (!layer.empty()) std::memcpy(names + r.typeSize, layer.data(), layer.size());
-          r.type = names;
-          r.entity = ent.release();
-          r.owner = links.owner;
-          r.hasLayer = links.hasLayer;
-          r.layerFirst = links.layerFirst;
-          r.layerAt = r.typeSize;
-          r.layerSize = static_cast<std::uint16_t>(layer.size());
-          r.resolve = !ctx.toResolve.empty();
-          r.paperSpace = std::ranges::any_of(
-              rec, [](const Tag& g) { return g.code == 67 && trim(g.value) == "1"; });
-        }
-        ctx.toResolve.clear();
-      } catch (const DxfError& e) {
-        m_error = {PrefetchError::Where::kEntity, e};
-        return;
-      }
-    }
-    if (batch->records.size() == kBatch) handOver(batch, tags, true);
+    try {
+      if (make == nullptr || !makeEntity(make, r)) keepTags(r);
+    } catch (const DxfError& e) {
+      m_error = {PrefetchError::Where::kEntity, e};
+      return;
+    }
+    if (make == nullptr && (type == "ENDSEC" || type == "EOF")) return;
+    if (batch->records.size() == kBatch) {
+      // An eighth more than this batch took, so that one with a few more tags need not grow.
+      const size_t used = batch->tags.size();
+      expectedTags = std::min(used + used / 8, kMostExpectedTags);
+      copied.nextBatch();  // the room of this batch is the reader's from here on
+      handOver(batch, tags, true);
+    }
   }
 }
 
